The configuration backup leaves out any storage report profile whose JSON does not fit a fixed buffer of 81920 bytes. The export logs a line and still reports success, so the profile is missing when the backup is restored. Profiles that need a larger buffer should be saved as well, up to a fixed limit of 5 MiB. A profile beyond that limit is still logged and left out, as is one that cannot be converted for another reason. If memory runs out while a large profile is handled, the export should fail and leak nothing.

VEXOConfbkpReportExport enumerates the report profiles, converts each one to JSON with VexoDarProfileToJson and inserts the text as a row of confbkp_storage_report_table. The conversion writes into one std::vector<char> of kJsonSize bytes, which is 81920, and that same constant is passed as the buffer size. Nothing in the loop ever makes the vector larger, so 81920 bytes is a hard limit on what a backup can hold for one profile.

The limit does its damage quietly. When the conversion returns a negative value, the loop logs "report profile to json failed, profile=%s" and goes on with result still 0. That policy makes sense for a profile that is broken or has just been deleted, because one bad profile should not cost the others. For a healthy profile that is merely large, it means the backup reports success while a part of the configuration is absent from it.

The report library already tells the two situations apart. Its header documents that VexoDarProfileToJson returns -1 with 0x0100 for a buffer that is too small, 0x2000 for a profile that does not exist, and 0x0D00 for the remaining case. The value 0x0100 is VLIBC_ERR_BUF_TOO_SMALL in vexocore/error.h, which this file already includes, and VLIBCErrGet reads the recorded code. So I can retry on exactly that error and leave every other failure on the path it takes today.

The simplest alternative is a bigger kJsonSize. That only moves the limit, and every export would pay for the largest profile anyone might have, even on a system whose profiles are tiny. Asking for the needed size first would be neater, but the function returns only -1 when the text does not fit, so there is no size to read. Doubling the buffer after a too-small answer keeps the ordinary case at one call and one allocation of 81920 bytes.

I put the retry into a small helper, profile_to_json, which takes the profile name and the vector. It passes the vector's current size to the library, and returns the result if the call succeeds, if the error is something other than VLIBC_ERR_BUF_TOO_SMALL, or if the buffer is already at its maximum. Otherwise it doubles the vector and tries again. The export loop keeps its chain of conditions, with the helper standing where the direct call is now. The vector still serves all profiles, and it keeps its grown size, so a second large profile does not have to repeat the small attempts.

There should still be an upper bound, since a damaged profile should not be able to make the export allocate without end. I set kJsonMaxSize to 64 times kJsonSize, which is 5242880 bytes or 5 MiB. Six doublings lead from 81920 to exactly that value, so a single profile costs at most seven conversion calls. A profile that needs more returns -1 from the helper and gets the same log line and the same treatment as now. The sizes stay far below the range of int, so doubling cannot overflow.

Two profiles show the difference. Take one whose JSON is 100000 characters long. Today the library refuses the 81920-byte buffer, the profile is logged and skipped, and the export can still return 0 without a row for it. With the helper, the first call fails with 0x0100, the vector grows to 163840 bytes, the second call succeeds and the row is inserted. A profile of 300 characters fits the first buffer in both versions and takes one call. A profile of 6000000 characters is skipped in both, only now after the buffer has reached 5242880 bytes.

Growing the vector inside the loop adds a point where std::bad_alloc can be thrown, and the name list is still held there. At present the list is released by explicit VLIBCSzListFree calls, one in the enumeration's failure branch and one after the loop, and an exception passes by both of them. vexo::guard turns the exception into -1, but the list would leak. I therefore give the list to a std::unique_ptr with a deleter that calls VLIBCSzListFree, and both explicit calls go away.

The place where ownership starts matters. VexoDarEnumProfile receives the address of the pointer because pushing names may move the block, so an owner created before that call could end up holding a stale address. I create it directly after the call and before n is checked, so that it covers the failure branch too. The owner is declared before the loop and outlives it, which the profile pointers need because they point into the list.

Running out of memory while the buffer grows therefore ends the export with -1, instead of leaving out that one profile. I think that is right: a shortage of memory says nothing about the profile, and a backup that silently lacks it is the very problem I want to remove. The error state may also still hold 0x0100 after a successful retry, which is harmless as long as callers consult it only after a failure.

The table and the form of its rows stay as they are, and VexoDarProfileSaveByJson takes its text without a size, so the restore probably needs nothing new, though a round trip should confirm that. A test should export a profile of more than 81920 bytes, find its row complete and restore it. It should also place a small profile after the large one, to show that reusing the grown buffer leaves no old text behind, and check that a profile above 5 MiB is skipped while the export still returns 0.

@@ -1,4 +1,6 @@
 // Storage report profiles as JSON, one row per profile.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Size in bytes of the buffer that receives one profile's JSON.
+// First size in bytes of the buffer that receives one profile's JSON.
 constexpr int kJsonSize = 81920;
+
+// The size up to which the buffer grows for a larger profile (5 MiB). The bound keeps a damaged
+// profile from taking all memory.
+constexpr int kJsonMaxSize = 64 * kJsonSize;
+
+struct ProfileListFree {
+	void operator()(VLIBSZLIST *list) const { VLIBCSzListFree(list); }
+};
+using ProfileList = std::unique_ptr<VLIBSZLIST, ProfileListFree>;
+
+// Converts one profile into json. While the library finds the buffer too small, it is doubled, up
+// to kJsonMaxSize, and the conversion is tried again; any other failure is final at once. The
+// buffer keeps its grown size for the profiles that follow. The length of the text, or -1 with
+// the error state of the last try.
+int profile_to_json(const char *profile, std::vector<char> &json)
+{
+	for (;;) {
+		const int size = static_cast<int>(json.size());
+		const int len = VexoDarProfileToJson(profile, json.data(), size);
+		if (len >= 0 || VLIBCErrGet() != VLIBC_ERR_BUF_TOO_SMALL || size >= kJsonMaxSize)
+			return len;
+		json.assign(std::min(size * 2, kJsonMaxSize), '\0');
+	}
+}
 
 } // namespace
 
@@ -29,24 +55,28 @@
 			return -1;
 		}
 		const int n = VexoDarEnumProfile(&list, 1);
+		// The enumeration may move the list, so it gets its owner only now. Profile names point
+		// into it: the owner outlives the loop, and frees the list also when growing the buffer
+		// throws.
+		const ProfileList owner(list);
 		if (n < 0) {
 			CONFBKP_ERR("Enum report profile failed!");
-			VLIBCSzListFree(list);
 			return -1;
 		}
-		// One heap buffer is reused for all profiles; each successful conversion overwrites the
-		// last, and its row is inserted before the next one starts.
+		// One heap buffer is reused for all profiles and grows when one needs more; each
+		// successful conversion overwrites the last, and its row is inserted before the next one
+		// starts.
 		std::vector<char> json(kJsonSize);
 		int result = 0;
-		// Failures are treated differently. A profile that can't be converted is logged and left
-		// out while result stays 0, so the export continues. An empty name or a failed insert sets
-		// -1, which ends the loop through its condition.
+		// Failures are treated differently. A profile that can't be converted, or that needs more
+		// than kJsonMaxSize, is logged and left out while result stays 0, so the export continues.
+		// An empty name or a failed insert sets -1, which ends the loop through its condition.
 		for (int i = 0; result == 0 && i < n; i++) {
 			const char *profile = VLIBCSzListGet(list, i);
 			if (!profile || !*profile) {
 				CONFBKP_ERR("Bad parameter");
 				result = -1;
-			} else if (VexoDarProfileToJson(profile, json.data(), kJsonSize) < 0) {
+			} else if (profile_to_json(profile, json) < 0) {
 				CONFBKP_ERR("report profile to json failed, profile=%s", profile);
 			} else if (CONFBKP_SQL_RUN(pConfbkp, "insert into confbkp_storage_report_table values(?, ?);", profile,
 						   json.data()) != 0) {
@@ -55,8 +85,6 @@
 			if (result != 0)
 				CONFBKP_ERR("ReportInfoInsertDB fail");
 		}
-		// Profile names point into this list, so it is freed only after the loop.
-		VLIBCSzListFree(list);
 		return result;
 	});
 }
